The number of rounds in which a retimer is compared with its stored image and reprogrammed is fixed at 3. On a board whose retimers need more tries, the component fails and the only remedy is a rebuild. Let an operator set the number through the environment variable BOOTWRIGHT_RETIMER_ATTEMPTS, as a decimal number from 2 to 10. Without the variable, everything stays as it is today. A value that is not such a number gets a console warning and the usual 3 rounds apply. The final failure line should state the number of rounds actually used.

The retimer check runs a loop bounded by the constant retimerAttempts, which is 3. Each round compares the device with the stored image first and programs it only when they differ. When the loop runs out, the check writes a CRIT console line and returns false. The text of that line contains the digit 3 as a literal, so the bound and the message agree only because both were written with the same number in mind.

The need comes from what that false means. CheckBundle's caller takes it as a component that failed, and the header says that the caller then raises the tampering events. A retimer that would accept its image on a later try is therefore treated like one that never will. Someone bringing up such a board can only change the constant and rebuild, which is a heavy step for a tuning value.

One detail of the loop decides which values make sense. UpdateRetimer is the last step of a round, and the comparison that judges it belongs to the following round. With 3 rounds there are up to three programmings, but only the first two can be followed by a passing comparison. With a single round, a device that differs would be programmed and then reported as failed whatever the programming achieved. I therefore set the lower bound at 2, which is the smallest number that can turn a mismatch into a pass. Comparing once more after the last programming would be a different behaviour for every board, so I leave the order of the steps alone.

The upper bound is 10. Every extra round can mean another run of the programming script, and the check runs during the boot. A mistyped 300 should not keep a board busy for that many programmings. Ten is a judgement and not a measured limit, but it is more than three times the present count and still finite.

For the source of the value I choose an environment variable. Adding a parameter to CheckBundle would touch its header and every caller for something that only the retimer branch uses. A field on SecureBootService would also need a header change, plus code to fill it. A file beside the manual update flag would suit the program's habits, but it would bring reading, trimming and error handling for one small number. The variable can be set where the service is started, and it needs nothing outside the retimer check's own code.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reads plain decimal digits, accepts no leading blank or plus sign, and reports overflow through its error code. For an unsigned target it does not accept a minus sign either. I also require that it stops exactly at the end of the text, so "5x" is refused instead of being read as 5. An empty value is refused too, because it contains no digits. A refused value falls back to 3 and leaves a WARNING line on the console that names the component, the variable and the text, so that the operator can see why the setting had no effect.

Take a retimer that matches only after its third programming. Today the comparisons of all three rounds fail, the third programming succeeds unseen, and the check ends with "Retimer Hash can't match after 3 times Re-Program!" and false. With BOOTWRIGHT_RETIMER_ATTEMPTS set to 4, the first three rounds run the same way, the comparison of the fourth round finds a match, and the component is powered on. With the variable unset, the bound is 3 and the message has the same text as now, character for character.

For a device that never matches, a value of 5 gives five comparisons and five programmings, and the closing line says "after 5 times Re-Program!". The values 0, 1, 11 and "-4" all lead to the warning and to 3 rounds. The message takes its number from the same variable as the loop, so the two can no longer drift apart.

The value is read once per retimer check, just before the loop, so it cannot change between rounds. A malformed value is reported even when the device matches at once, which I find useful, because the mistake then shows up before the setting is needed. The verification tasks run in parallel, and std::getenv is safe there as long as nothing in the process modifies the environment at the same time. I assume that is so, but it still has to be checked.

Tests should pin down the unset case first: three programmings for a device that never matches, and the unchanged message. They should then cover a device that matches in the fourth round with the value 4, both accepted limits 2 and 10, and the refused neighbours 1 and 11. One case with trailing characters and one with an empty value complete the parsing side. A test that sets the variable should remove it again, so that it does not affect the tests that follow.

@@ -12,6 +12,12 @@
 #include "secureboot/retimer_device.hpp"
 #include "secureboot/secure_boot.hpp"
 #include "secureboot/ubb_fpga_device.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using StrategyPtr = std::shared_ptr<ImageProcessStrategy>;
 
@@ -45,7 +51,17 @@
 namespace
 {
 
-constexpr unsigned retimerAttempts = 3;
+// The rounds of comparison and programming a retimer component gets when the
+// environment does not set another number.
+constexpr unsigned defaultRetimerAttempts = 3;
+
+// The environment variable that sets the number of rounds, and its bounds.
+// The programming of the last round is not compared any more, so a single
+// round could never pass a device that differs.  The upper bound keeps a
+// mistyped number from holding up the boot.
+constexpr const char* retimerAttemptsVariable = "BOOTWRIGHT_RETIMER_ATTEMPTS";
+constexpr unsigned minRetimerAttempts = 2;
+constexpr unsigned maxRetimerAttempts = 10;
 
 // The retimers each component's image serves, one bit per switch position.
 uint8_t RetimerMuxSetting(uint32_t componentId)
@@ -61,6 +77,40 @@
     }
 }
 
+// The number of rounds that text gives; empty unless the whole text is a
+// decimal number within the bounds.
+std::optional<unsigned> ParseRetimerAttempts(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < minRetimerAttempts ||
+        value > maxRetimerAttempts)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The rounds for the retimer component name: the environment's number, or
+// the default (with a line when the environment's text is unusable).
+unsigned RetimerAttempts(const std::string& name)
+{
+    const char* text = std::getenv(retimerAttemptsVariable);
+    if (text == nullptr)
+    {
+        return defaultRetimerAttempts;
+    }
+    if (const std::optional<unsigned> attempts = ParseRetimerAttempts(text))
+    {
+        return *attempts;
+    }
+    POWER_CONSOLE(WARNING)
+        << name << " ignores " << retimerAttemptsVariable << "=\"" << text
+        << "\", using " << defaultRetimerAttempts << " attempts.";
+    return defaultRetimerAttempts;
+}
+
 // Auto recovery after a failed image; false (with its line) when it failed.
 // The recovery renames a retimer group "Retimer" (its BKC version and flag);
 // the device checks that follow keep the group's own name, which selects
@@ -156,7 +206,8 @@
     // Read after the stored image check, since a recovery there can flip the recorded side. The
     // comparison and the programming below then use this one value in every round.
     const uint8_t side = ComponentSide(service, componentId);
-    for (unsigned n = 0; n < retimerAttempts; ++n)
+    const unsigned attempts = RetimerAttempts(name);
+    for (unsigned n = 0; n < attempts; ++n)
     {
         // The comparison comes before any programming, so a device that already matches is powered
         // on without being rewritten.
@@ -174,7 +225,8 @@
         // The next comparison tells whether the programming took.
         UpdateRetimer(*strategy, side, RetimerMuxSetting(componentId));
     }
-    POWER_CONSOLE(CRIT) << "Retimer Hash can't match after 3 times Re-Program!";
+    POWER_CONSOLE(CRIT) << "Retimer Hash can't match after " << attempts
+                        << " times Re-Program!";
     return false;
 }
 
